The TGA reader accepts a caller's size check that can refuse an image from its header, but none of the TGA tests pass one. A reader that ignored the check, or asked it about the wrong format or size, would go unnoticed. For a run-length colour file and a grey file with alpha, the tests should pin down what the check is asked and what its acceptance and its refusal lead to.

ReadTga takes an optional ImageSizeCheck as its last parameter. Its contract says that the reader asks the check once the header has told the format and size, before any pixel is stored, and that a refusal makes the file broken. The tests here run the reader through ReaderRun, which always passes nullptr for that parameter. So the acceptance path, the refusal path and the values handed to the callback are all untested for TGA, although callers rely on them to avoid decoding large images they cannot use.

I want a direct call of ReadTga with a real check. Extending ReaderRun with a check parameter would also work, but it is a shared helper of the reader tests, and this need is local to one test. The callback is a plain function pointer with a void* context, so a small struct can serve as that context: SizeQuestion holds the answer to give and stores the format, width and height it was asked about. Its static function Answer has the signature that ImageSizeCheck::accepts requires.

I choose two files whose pixel data is stored differently from the loaded pixels. The first is a run-length colour image of 3 by 2 pixels, with a run packet of four pixels and a raw packet of two, which becomes ZTI_PF_R8G8B8. The second is a grey image with alpha of 2 by 1 pixels, which stores 2 bytes per pixel but becomes ZTI_PF_R8G8B8A8. The second file matters because the check must hear the format of the loaded image, not the depth in the file. Both images have unequal sides, so swapped width and height would show up as well.

Take the run-length file. Today it only ever meets a null check, so a reader that dropped the parameter would give the same result as a correct one. With the new test, an accepting check must record ZTI_PF_R8G8B8, 3 and 2, the result must be ZTI_READ_LOADED, and the pixel vector must hold 3 * 3 * 2 + 8 = 26 bytes. With a refusing check the recorded values are the same, but the result must be ZTI_READ_BROKEN and the vector must have size 0. For the grey file the accepted size is 4 * 2 * 1 + 8 = 16 bytes. Running the same bytes with both answers shows that the refusal comes from the check and not from a defect in the file.

I leave two things out on purpose. The test does not count how often the check is asked, because the contract does not clearly promise a single call. It also does not compare width, height and format after a refusal, since a reader that does not load may leave those outputs set. An empty vector shows that no pixels remain after a refusal, but it cannot prove that none were stored in between, so the test's comment claims only the former.

@@ -55,6 +55,24 @@
     return tga;
 }
 
+// The context of a size check that gives a fixed answer and records what it was
+// asked about.
+struct SizeQuestion
+{
+    bool answer;
+    int32_t askedFormat = ZTI_PF_NONE;
+    uint32_t askedWidth = 0, askedHeight = 0;
+
+    static bool Answer(void* context, int32_t format, uint32_t width, uint32_t height)
+    {
+        SizeQuestion& question = *static_cast<SizeQuestion*>(context);
+        question.askedFormat = format;
+        question.askedWidth = width;
+        question.askedHeight = height;
+        return question.answer;
+    }
+};
+
 TEST(TgaReader, ReadsEachKindOfImage)
 {
     struct Case
@@ -133,6 +151,40 @@
         EXPECT_EQ(run.m_Pixels.GetSize(), GetSurfaceSize(c.format, run.m_Width, run.m_Height));
         ExpectPixels(run, c.expected);
     }
+}
+
+// The size check is asked about the format and size of the loaded image; when it
+// refuses, a file that loads otherwise is broken and leaves no pixels.
+TEST(TgaReader, AsksTheSizeCheck)
+{
+    struct Case
+    {
+        const char* name;
+        TgaLayout layout;
+        int32_t format;
+    };
+    const Case cases[] = {
+        {"run-length colour", {10, 3, 2, 24, 0x20, {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}}, ZTI_PF_R8G8B8},
+        {"grey with alpha", {3, 2, 1, 16, 0x28, {0x80, 0xFF, 0x40, 0x00}}, ZTI_PF_R8G8B8A8},
+    };
+    for (const Case& c : cases)
+        for (const bool accept : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (accept ? ", accepted" : ", refused"));
+            const Bytes file = MakeTga(c.layout);
+            SizeQuestion question{accept};
+            const ImageSizeCheck check = {SizeQuestion::Answer, &question};
+            uint32_t width = 0, height = 0;
+            int32_t format = ZTI_PF_NONE;
+            CByteVector pixels(&TestMallocAllocator());
+            EXPECT_EQ(ReadTga(file.data(), (uint32_t)file.size(), width, height, format, pixels, &check),
+                      (uint32_t)(accept ? ZTI_READ_LOADED : ZTI_READ_BROKEN));
+            EXPECT_EQ(question.askedFormat, c.format);
+            EXPECT_EQ(question.askedWidth, c.layout.width);
+            EXPECT_EQ(question.askedHeight, c.layout.height);
+            EXPECT_EQ(pixels.GetSize(),
+                      accept ? GetSurfaceSize(c.format, c.layout.width, c.layout.height) : 0u);
+        }
 }
 
 // Malformed, cut and unsupported files are refused, and nothing is read past their end.
